Several runner tests change environment variables for the programs they start and undo that by hand, or not at all. CI stays set once a test has set it, and a failed ASSERT can leave the simulated folder lock error in place. A test that runs afterwards in the same process then starts its programs under settings it never asked for. Each variable these tests set should go back to its earlier state, a value or none, however the test is left. The tests' existing checks should stay as they are, and a test should pin the restoring.

The tests hand settings to the runner and the steps through the environment of the test process, because a started program inherits it. They do this with bare setenv calls for three variables: CI, TARVEX_LOCK_FD and the one named by platform::kFolderLockErrorVariable. Undoing it is left to a matching unsetenv further down, and each test has to remember that call on every path. That is the awkward idiom I want to replace.

For CI the matching call does not exist. Both tests that run the real steps set it to "1" and leave it there. Whatever runs later in the same process therefore starts its programs with CI=1, while the same test run alone gets whatever the shell had. I do not expect a check to depend on this today, but a test's surroundings should not depend on which test came before it.

The folder lock error is the more serious case. The lock-file test sets it to ENOLCK, starts the run and then has ASSERT_GT(g.SleepingStep(), 0). A failed ASSERT returns from the test body at once, so the unsetenv after first.Wait() is never reached. The next test then starts its programs with an error that makes the folder lock fail, and it may fail for a reason that has nothing to do with its own subject. One real failure can turn into several misleading ones.

A concrete input shows the difference. Suppose the variable is unset, ENOLCK is 37 as on Linux, and the sleeping step never appears, so SleepingStep() gives 0. Under the present lines the test returns with the variable still at "37". With the new lines the same return runs a destructor that finds no earlier value and calls unsetenv, so the next test starts with the variable unset again.

A second input concerns a value that was there before. If the shell exports CI=true, the present lines overwrite it with "1", and the process keeps "1" from then on. With the new lines CI is "1" until the test ends and is "true" again afterwards. A plain unsetenv at the end of the test would get this wrong too, because it would delete a setting that the test did not make. So the old state has to be remembered, not merely cleared.

The clear way to say this in C++ is an object whose lifetime is the setting. ScopedEnv reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. The old value sits in a std::optional<std::string>, so a variable that was set to an empty text stays distinct from one that was not set at all. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow.

I considered two smaller alternatives. Adding the missing unsetenv calls would fix CI on the normal path, but it would do nothing for an early return and would still lose a value from outside. A fixture with a TearDown would cover early returns, but it would have to know every variable in advance, and it would act at the end of the test even where a setting is meant for a single call. The files and processes in these tests are already tied to objects such as ts::TempDir and ts::Background, so a scoped object fits the style here.

That single call is the stray descriptor check. TARVEX_LOCK_FD must be present only while the FRAME_NOOP program is started, so I give ScopedEnv a block of its own around that ts::Run. The descriptor is still open during the run and is closed just after the block, which is the order the present lines have. I keep the literal variable name there, because the check is about the name under which the runner hands its lock down.

In the two tests with a GatedRun the variable objects come before the GatedRun and the ts::Background. Objects are destroyed in reverse order, so the background run is finished or killed before the environment goes back. The lock error now lasts until the end of the test rather than until just after Wait(). That is harmless, because the remaining lines only examine the result that Wait() returned.

The test with the FIFO, the link and the device node sets the variable once for all its rows and has two places that clear it: one before GTEST_SKIP and one after the loop. One object above the loop covers both. It also means that no unsetenv call stands between the failed make and the reading of errno for the skip message. The test of a run refused at its first step sets the variable only when error is not 0. There I use a std::optional<ScopedEnv> and fill it under the same condition, so an error of 0 touches nothing.

Since other tests now rely on the restoring, it deserves a check of its own. I look at it from the side that matters here, which is what a started program finds in its environment. A small sh call prints the variable, or "not set" when it is absent. The test expects "not set", then "outer", then "inner" in a nested scope, then "outer" again and finally "not set". That covers both branches of the destructor, and it would catch a version that always clears the variable.

The variable in that test has a name of its own, so it cannot disturb the runner or the steps, and the test clears it first in case the shell happens to export it. The only new include is optional. The exit codes, messages and trees that the changed tests compare are the same as before, and the programs get the same values at the moment they start. What changes is the state that a test leaves behind.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -92,6 +93,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// An environment variable set for the programs a test starts. What stood
+// there before, a value or none, is put back at the end of the scope,
+// however the test leaves it (a failed ASSERT or a skip returns early).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, HoldsOnlyForTheProgramsStartedInItsScope) {
+  const char* name = "TARVEX_RUNNER_TEST_SCOPED";
+  // What a program started now finds in the variable.
+  const auto seen = [name] {
+    return ts::Run("/bin/sh", {"-c", std::string("echo \"${") + name + "-not set}\""}).out;
+  };
+  unsetenv(name);
+  EXPECT_EQ(seen(), "not set\n");
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(seen(), "outer\n");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(seen(), "inner\n");
+    }
+    EXPECT_EQ(seen(), "outer\n");
+  }
+  EXPECT_EQ(seen(), "not set\n");
 }
 
 TEST(Runner, PlansEveryStepWithItsFolderAndPrefixes) {
@@ -333,9 +378,10 @@
     // as the runner names its own: still refused.
     const int stray = open((s.dir / "prj/").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(stray, 0);
-    setenv("TARVEX_LOCK_FD", std::to_string(stray).c_str(), 1);
-    r = ts::Run(FRAME_NOOP, framed, s.dir.path());
-    unsetenv("TARVEX_LOCK_FD");
+    {
+      const ScopedEnv handed("TARVEX_LOCK_FD", std::to_string(stray));
+      r = ts::Run(FRAME_NOOP, framed, s.dir.path());
+    }
     close(stray);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("being checked by another run"), std::string::npos) << r.err;
@@ -383,7 +429,7 @@
 // copy of itself, so the run can go on) lets no second run in, and the
 // first one finishes under the lock it handed down.
 TEST(Runner, ARealRunHoldsTheProjectWhenItsBackupFolderIsReplaced) {
-  setenv("CI", "1", 1);
+  const ScopedEnv ci("CI", "1");
   GatedRun g;
   ts::Background first(g.bin + "tarvex", {"prj/board.prj"}, g.dir.path());
   ASSERT_GT(g.SleepingStep(), 0);
@@ -419,8 +465,8 @@
 // a file opened for writing), the run locks backup/.lock instead, hands it
 // to its steps, and a second run is still refused.
 TEST(Runner, TheLockFileStandsInForAFolderThatCannotBeLocked) {
-  setenv("CI", "1", 1);
-  setenv(platform::kFolderLockErrorVariable, std::to_string(ENOLCK).c_str(), 1);
+  const ScopedEnv ci("CI", "1");
+  const ScopedEnv lock_error(platform::kFolderLockErrorVariable, std::to_string(ENOLCK));
   GatedRun g;
   ts::Background first(g.bin + "tarvex", {"prj/board.prj"}, g.dir.path());
   ASSERT_GT(g.SleepingStep(), 0);
@@ -435,7 +481,6 @@
   close(folder);
   g.Go();
   ts::RunResult done = first.Wait();
-  unsetenv(platform::kFolderLockErrorVariable);
   EXPECT_EQ(done.code, 0) << done.out << done.err;
   EXPECT_NE(done.out.find("tarvex: all 18 steps done."), std::string::npos) << done.out;
 }
@@ -456,7 +501,7 @@
       // with ENXIO instead of being named.
       {"a device node", [](const std::string& at) { return mknod(at.c_str(), S_IFCHR | 0644, makedev(240, 240)); }},
   };
-  setenv(platform::kFolderLockErrorVariable, std::to_string(ENOLCK).c_str(), 1);
+  const ScopedEnv lock_error(platform::kFolderLockErrorVariable, std::to_string(ENOLCK));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s;
@@ -464,7 +509,6 @@
     const std::string lock = s.dir / "prj/backup/.lock";
     std::filesystem::create_directories(s.dir / "prj/backup");
     if (c.make(lock) != 0) {
-      unsetenv(platform::kFolderLockErrorVariable);
       GTEST_SKIP() << c.what << " cannot be made here: " << std::strerror(errno);
     }
     const std::set<std::string> before = s.Tree();
@@ -474,7 +518,6 @@
     EXPECT_EQ(s.Tree(), before);
     EXPECT_EQ(s.Calls(), "");
   }
-  unsetenv(platform::kFolderLockErrorVariable);
 }
 
 // A project path that the first step refuses leaves no backup folder, also
@@ -484,9 +527,9 @@
     SCOPED_TRACE(error);
     ts::TempDir dir;
     ts::WriteText(dir / "a\"b/board.prj", "[+]FTYPE:NET,FILEPATH:board.net,;\n");
-    if (error) setenv(platform::kFolderLockErrorVariable, std::to_string(error).c_str(), 1);
+    std::optional<ScopedEnv> lock_error;
+    if (error) lock_error.emplace(platform::kFolderLockErrorVariable, std::to_string(error));
     ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex", {dir / "a\"b/board.prj"}, dir.path());
-    unsetenv(platform::kFolderLockErrorVariable);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("holds a double quote"), std::string::npos) << r.err;
     EXPECT_FALSE(ts::Exists(dir / "a\"b/backup")) << r.out;
